The index load tests here check only what load_index puts into the in-memory index. The packed reader, load_packed_index, promises to read the same files in the same way, but these tests never ask it to. Please hold it to the same results, field by field, for the saved, large, overstated-count and unquoted index files. Also check that a packed load keeps the entries already held, reports the number read rather than the number held, and adds nothing for a missing file. A difference between the two readers could otherwise corrupt an import unnoticed. Keep the existing checks.

The load tests read an index file with load_index and then look at positions of the in-memory index. The program has a second reader for the same format: load_packed_index fills a packed_entries buffer, and its header says that it reads a file as load_index does, after what the buffer already holds, and gives the number read. None of the load checks I am extending calls it. If the two readers drifted apart, for example over unquoted fields, these checks would still pass.

The gap matters because add_entries_to_default_index does the same work as the single add without using the in-memory index, so it probably relies on the packed reader for the old entries. A test that compares the final file after such an add does exercise the reader indirectly. However, it mixes reading with sorting and saving, and it says little about which step went wrong. A direct comparison of the two readers points straight at the field that differs.

I want one helper, expect_packed_load_agrees, which takes the file name and the expected count. It reads the file into a fresh packed_entries and compares every entry with the same position of the in-memory index. I prefer this to a second list of literal expectations for each file, because the contract is agreement with load_index, and the existing checks already pin down several of the values that load_index gives. The helper compares all four fields, whereas index_contents joins only the name and the file name and would miss a swapped author and source. It also checks packed_name, since that is a separate accessor for the name.

The two structures count differently: the in-memory index starts at position 1, and packed entries start at 0. The helper therefore compares position i with packed entry i - 1. Before the loop it asserts that starts has as many elements as the count, so a short read stops there instead of reaching an entry that does not exist. The comparisons inside the loop are assertions too, because a systematic fault in the index of 5000 entries would otherwise print thousands of failures. Each message names the file and the position.

The order of the calls matters. The helper compares against whatever the in-memory index holds, so it has to run right after the load_index of the same file and before the next one. In the load test this means three calls, after default.ldr, favs.ldr and plain.ldr. I leave the missing.ldr lines there alone, because the last_error() check must keep describing load_index and not a packed load that ran in between.

Take favs.ldr, which claims 1000000000 entries but holds only the soup line. Today the test establishes that load_index gives 1 and says nothing about the packed reader. With the helper, load_packed_index must also give 1, starts must have one element, and that entry must read Soup, Ann, an empty source and 1000.rcp. For plain.ldr, the unquoted line must give the file name my soup.rcp with its blank kept, and Ann and Book as author and source, through both readers.

Appending has no counterpart in load_index, so it needs a case of its own. I pack a Tea entry first and then load a file of two entries. The result must be 2, the number read, while starts grows to 3; Tea stays first and Soup comes last. The first loaded entry has a name of 127 bytes and an author of 128. Each packed field is stored with its length, and 128 is the likely point where that length needs a second byte, so the pair covers both sides. Loading missing.ldr into the same buffer must then give 0 and leave three entries.

I do not assert last_error() after the missing packed load. The header implies that it behaves as it does for load_index, but what this case needs is that the buffer is unharmed. The overstated count also relies on the packed reader not setting aside memory for the promised number, which its header suggests but which still has to be checked by running the test. Only tests change, and the existing expectations in these places stay as they are.

@@ -34,6 +34,24 @@
 using texts = std::vector<std::string>;
 
 const std::string soup_line = "\"Soup\",\"Ann\",\"\",\"1000.rcp\"\r\n";
+
+// Reads the index file into packed entries, which must be the very ones that
+// load_index has just put into positions 1..count of the in-memory index.
+void expect_packed_load_agrees(const std::string& file_name, int count) {
+    packed_entries packed;
+    EXPECT_EQ(load_packed_index(file_name, packed), count);
+    ASSERT_EQ(packed.starts.size(), static_cast<size_t>(count)) << file_name;
+    for (int i = 1; i <= count; ++i) {
+        const index_entry& loaded = index_at(i);
+        const size_t at = static_cast<size_t>(i) - 1;  // packed entries count from 0
+        const entry_fields fields = packed_entry(packed, at);
+        ASSERT_EQ(fields.name, loaded.name) << file_name << ", " << i;
+        ASSERT_EQ(fields.author, loaded.author) << file_name << ", " << i;
+        ASSERT_EQ(fields.source, loaded.source) << file_name << ", " << i;
+        ASSERT_EQ(fields.file_name, loaded.file_name) << file_name << ", " << i;
+        ASSERT_EQ(packed_name(packed, at), loaded.name) << file_name << ", " << i;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(index_contents(2), (texts{"Soup/1000.rcp", "Pie ''deep''/my pie.rcp"}));
     EXPECT_EQ(index_at(2).source, "Book, 2nd");
     EXPECT_EQ(index_at(1).source, "");
+    expect_packed_load_agrees("default.ldr", 2);
 }
 
 // Enough entries for the lines to be handed on in several pieces, with
@@ -74,6 +93,7 @@
     EXPECT_EQ(load_index("default.ldr"), count);
     EXPECT_EQ(index_at(count).name, "Pie ''5000''");
     EXPECT_EQ(index_at(count - 1).source, std::string(4999 % 7, 's'));
+    expect_packed_load_agrees("default.ldr", count);
 }
 
 TEST_F(storage_index_test, load_grows_past_the_room_and_stops_at_the_end_of_the_file) {
@@ -83,15 +103,18 @@
     make_recipe_index_room(2);
     EXPECT_EQ(load_index("default.ldr"), 30);
     EXPECT_EQ(index_at(30).file_name, "30.rcp");
+    expect_packed_load_agrees("default.ldr", 30);
     // A count larger than the entries held gives the entries held.
     write_whole_file("favs.ldr", "1000000000\r\n" + soup_line);
     EXPECT_EQ(load_index("favs.ldr"), 1);
+    expect_packed_load_agrees("favs.ldr", 1);
     // Unquoted: the file name is the last field of its step and keeps blanks.
     write_whole_file("plain.ldr", "1\nSoup,Ann,Book,my soup.rcp\n");
     EXPECT_EQ(load_index("plain.ldr"), 1);
     EXPECT_EQ(index_at(1).file_name, "my soup.rcp");
     EXPECT_EQ(index_contents(1), texts{"Soup/my soup.rcp"});  // nothing left of the longer entry before
     EXPECT_EQ(index_at(1).author + "/" + index_at(1).source, "Ann/Book");
+    expect_packed_load_agrees("plain.ldr", 1);
     EXPECT_EQ(load_index("missing.ldr"), 0);
     EXPECT_NE(last_error(), 0);
 }
@@ -353,6 +376,28 @@
     }
 }
 
+// A packed load gives the number read, not the number held, and leaves the
+// entries held before it in place; the long fields lie on either side of 128
+// bytes.
+TEST_F(storage_index_test, a_packed_load_goes_after_the_entries_already_held) {
+    const std::string name(127, 'n');
+    const std::string author(128, 'a');
+    write_whole_file("default.ldr",
+                     "2\r\n\"" + name + "\",\"" + author + "\",\"Book, 2nd\",\"1.rcp\"\r\n" + soup_line);
+    packed_entries packed;
+    add_packed_entry(packed, {"Tea", "", "", "9.rcp"});
+    EXPECT_EQ(load_packed_index("default.ldr", packed), 2);
+    EXPECT_EQ(load_packed_index("missing.ldr", packed), 0);
+    ASSERT_EQ(packed.starts.size(), 3u);
+    EXPECT_EQ(packed_name(packed, 0), "Tea");
+    EXPECT_EQ(packed_entry(packed, 0).file_name, "9.rcp");
+    EXPECT_EQ(packed_entry(packed, 1).name, name);
+    EXPECT_EQ(packed_entry(packed, 1).author, author);
+    EXPECT_EQ(packed_entry(packed, 1).source, "Book, 2nd");
+    EXPECT_EQ(packed_name(packed, 2), "Soup");
+    EXPECT_EQ(packed_entry(packed, 2).file_name, "1000.rcp");
+}
+
 // When the backup copy cannot be made, the index itself is read; when that
 // cannot be read, nothing is written.
 TEST_F(storage_index_test, packed_entries_are_added_without_a_backup_but_never_to_an_unreadable_index) {
